When QRV_FRAME_DUMP_DIR is set, a frame dump can go wrong and leave a file that is not a usable image. A write that fails partway is noticed only if closing the file also fails, and the cut-off PPM stays in the folder, where a whole-game check can take it for a recorded frame. A frame with a zero or negative width or height is not refused either. Report a dump that fails while it is written, with the reason, and remove its file. Report a frame of such a size without opening a file. The run should continue in both cases.

DumpFrame opens the PPM, prints the header, writes one expanded row per iteration and closes the file. Only two of those steps are checked: fopen, and fclose at the end. The results of the header's fprintf and of each row's fwrite are discarded. The existing comment about a full disk is right that the close can be the first place where an error shows, but it is not the only place. A 640x480 frame holds 921600 bytes of pixel data, far more than a stdio buffer usually keeps, so most of it goes to the disk during the loop.

That leaves two gaps. If an fwrite comes up short and the close then succeeds, for example because space was freed in the meantime, nothing is printed at all. If the close does fail, a message appears, but the file stays where it is. In both cases the folder holds a file with a valid header and too few pixels. Whole-game checks compare frames through these dumps, so a cut-off file is worse than a missing one: it looks like a rendering difference when the real cause is the disk.

The frame's size is the other input that goes unchecked. With a width of 0 and a height of 480, the present code writes the header "P6\n0 480\n255\n", performs 480 empty writes and reports nothing, although the result holds no image. With a width of -1, the cast to std::size_t wraps, the row vector is asked for an impossible number of bytes, and its constructor throws std::length_error. By then the file is already open, so an empty file stays behind, and the exception leaves RecordFrame before ReplayFrame is called. Callers probably always pass positive sizes, but turning on a diagnostic dump should not change how a bad size is treated further on.

I will keep the first failure as a string inside DumpFrame, empty while everything has succeeded. The header write sets it when fprintf returns a negative value, and a row sets it when fwrite returns less than row.size(). The loop condition tests it, so no more rows are expanded or written after a failure. The string also carries the reason, taken from errno right after the failing call. Copying the text at that moment matters, because fclose can change errno before the message is printed.

The close needs some care. The stream has to be closed whether or not the writes succeeded, so fclose comes first in the condition and always runs. Its error is used only if no earlier failure was stored, because the first failure explains the problem best and a later one at the close is often just a consequence. After that, an empty string means the image is complete and the function returns. Otherwise it reports the failure and removes the file. Removing after the close is also the safer order on platforms that refuse to delete an open file.

One alternative is to ask ferror once after the loop. That takes fewer checks, but it would keep expanding and writing rows after the disk has already refused one, and errno might no longer belong to the first error. Another is to write under a temporary name and rename the file once it is complete. That would also cover a process killed in the middle of a dump, but it puts a second kind of file name in the folder and adds another step that can fail. Removing the file on failure covers the errors the function can observe and leaves the names of good dumps alone.

The size check belongs before fopen, so a refused frame neither creates a file nor truncates one. It uses the same message form as the other failures, with the size as the reason, for example "the frame is 0x480". For a width of -1 the function now returns normally, and RecordFrame goes on to ReplayFrame just as it does when no folder is set. I do not want to reject such a frame in RecordFrame itself, because that would also change the dumping-off case.

The message for a failed fopen gains its reason too. It keeps the beginning "host: cannot write" and the path, and then adds a colon and the system's error text. A missing folder and a full disk therefore no longer read the same. If the removal itself fails, a second line on stderr says so, since the partial file is then still there and someone comparing the folder has to know about it.

Suppose the disk fills after roughly 300000 bytes of a 640x480 frame. Today the loop still runs through all 480 rows, the cut-off file remains, and a message depends on the result of fclose. With the change, the first short fwrite ends the loop, stderr names the path together with the error text for a full disk, and the file is gone. A successful dump keeps the same header and the same row bytes.

A test should pin down both points of failure. On Linux, a symbolic link named like the expected dump and pointing to /dev/full gives a file that opens but refuses data. A frame of a few pixels then probably fails only at the close, while a 640x480 frame fails inside the loop. In both cases the link should be gone afterwards and the frame after it should still be recorded. A zero-width and a negative-width frame should create no file and throw nothing, and an ordinary small frame should still produce its exact bytes.

@@ -3,11 +3,15 @@
  * Frame, calls the installed observer, writes a PPM when the environment names a folder, and then
  * calls ReplayFrame. One mutex covers all of that as well as the observer and the counter. The
  * Frame only points at the caller's pixels, so an observer that wants them later must copy them.
+ * A PPM that cannot be written whole is reported and its file removed; ReplayFrame still gets the
+ * frame.
  */
 #include "host/frame_observer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,27 +30,56 @@
 std::uint8_t Widen5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 std::uint8_t Widen6(unsigned v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
 
+void ReportUnwritten(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "host: cannot write %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// A file cut short still starts with a valid header, so a check that compares the folder would
+// take it for a frame that was drawn differently. A missing file cannot be mistaken like that.
+void RemovePartialDump(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "host: cannot remove the partial %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
+}
+
 void DumpFrame(const std::string& folder, const Frame& frame) {
   char name[32];
   std::snprintf(name, sizeof(name), "/frame-%06llu.ppm",
                 static_cast<unsigned long long>(frame.sequence));
   const std::string path = folder + name;
+  // Without pixels there is no image to write, and a negative width would wrap to an impossible
+  // row size below. Checked before the open, so that no file is created or truncated for it.
+  if (frame.width <= 0 || frame.height <= 0) {
+    ReportUnwritten(path, "the frame is " + std::to_string(frame.width) + "x" +
+                              std::to_string(frame.height));
+    return;
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    std::fprintf(stderr, "host: cannot write %s\n", path.c_str());
+    ReportUnwritten(path, std::strerror(errno));
     return;
   }
-  std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height);
+  // Why the first failing call failed; empty as long as all went well. Copied at once, because
+  // the calls that clean up may change errno.
+  std::string failure;
+  if (std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height) < 0) {
+    failure = std::strerror(errno);
+  }
   std::vector<std::uint8_t> row(static_cast<std::size_t>(frame.width) * 3);
-  for (int y = 0; y < frame.height; ++y) {
+  for (int y = 0; failure.empty() && y < frame.height; ++y) {
     const std::uint16_t* source = frame.pixels + static_cast<std::size_t>(y) * frame.width;
     for (int x = 0; x < frame.width; ++x) {
       ExpandPixel(source[x], frame.format, row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
     }
-    std::fwrite(row.data(), 1, row.size(), file);
+    if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) failure = std::strerror(errno);
   }
-  // Buffered bytes may reach the disk only at the close, so a full disk can first show here.
-  if (std::fclose(file) != 0) std::fprintf(stderr, "host: cannot write %s\n", path.c_str());
+  // Buffered bytes may reach the disk only at the close, so a full disk can first show here. An
+  // earlier failure keeps its own reason, but the file is closed either way.
+  if (std::fclose(file) != 0 && failure.empty()) failure = std::strerror(errno);
+  if (failure.empty()) return;
+  ReportUnwritten(path, failure);
+  RemovePartialDump(path);
 }
 
 }  // namespace
@@ -85,6 +118,7 @@
   // ResetFrameSequence would deadlock.
   if (gObserver) gObserver(frame);
   const char* folder = std::getenv("QRV_FRAME_DUMP_DIR");
+  // A dump that fails is only reported: the replay must see the same frames with and without it.
   if (folder != nullptr && *folder != '\0') DumpFrame(folder, frame);
   ReplayFrame(frame.sequence, pixels, width, height);
 }
